The archive tests check storing mainly through the bytes that come out when everything goes well. Nothing covers a length filled in after its content is written, an archive that is abandoned, a device that refuses to take the bytes, or an attempt to load from a storing archive. A regression there could damage a saved file or hide a full disk without failing a test. Please cover these four situations: the exact resulting bytes where bytes result, and the kind of error where an error is due. CArchive itself stays as it is.

CArchive promises several things about storing that go beyond the encoding of values. WriteAt overwrites earlier bytes and returns to the end, Abort ends the archive without writing out the buffer, a failing device raises CFileException, and loading from a storing archive raises CArchiveException with the cause writeOnly. These tests exercise none of the four. They matter because they decide whether a saved file is complete and whether the user learns that it is not.

The memory test shows the gap well. It stores 'c' behind "ab", lets the destructor flush, and expects "abc". That proves that an archive left open is written out, but it says nothing about an archive that is deliberately given up. If Abort left the archive open, the destructor would write out the buffer after all, and the present checks would still pass.

So I add the Abort case directly after that check, where the contrast is clearest. The byte array holds "abc", a new archive stores 'd', calls Abort and goes out of scope. The array must still be "abc". If the destructor flushed anyway, it would be "abcd". The value also suits what follows, because the empty-block case starts from "abc" and keeps its expectation.

For WriteAt I want the sequence that its contract describes: reserve a length, write the content, then fill the length in. The device position is only meaningful after Flush, so the test flushes before it reads the position, both at the start and at the end of the content. Flushing before WriteAt also means that the placeholder has reached the device, so the test does not depend on whether WriteAt flushes on its own.

The concrete values are easy to follow. A WORD 0xCAFE takes two bytes, so the length field starts at position 2. A DWORD of zero holds the place. A string of 300 characters then takes 303 bytes, because its prefix is FF followed by a WORD. The length is therefore 303, or 0x12F, and is stored as 2F 01 00 00. A final BYTE 0x12 is stored after WriteAt.

That last byte is the important one. If WriteAt left the device just behind the field it filled in, 0x12 would land on the FF prefix of the string, and the file would be corrupt although the length itself is right. Comparing the whole byte array catches this, and it also catches a length written at the wrong place. I use a buffer of 128 bytes, so that the string does not fit into it and the content goes out in more than one way.

I use a QBuffer on a separate QByteArray here and not the memory form of the archive. The test needs the position of the device, and with its own QBuffer it can ask for it directly. The memory form appends to its array, and how it positions its internal device for that is its own business. A QFile would work too, but then the result would have to be read back from disk for no gain.

The device failure needs a device that fails on demand. Really filling a disk is not an option in a unit test, and a read-only path fails when it is opened, long before the archive is involved. A small QIODevice subclass with a fixed room solves this: it accepts writes until one would exceed the room, refuses that write with -1, and counts the refusals. It also reports the bytes taken as its size, so that code that asks for the end of the device gets a sensible answer.

With this device I check the moments at which an error can surface. A block of 1000 bytes against a room of 256 must fail inside Write, because a buffer of 128 bytes cannot keep the rest back. A single byte against a room of 0 stays in the buffer at first, so the error appears at Close. WriteAt on a device whose 4 bytes are used up must fail as well, since the contract gives it the same file error.

The fourth moment is the destructor. It is documented to swallow errors, which is why callers are told to use Close when they want to see them. An exception that left the destructor would terminate the whole test program, so merely leaving the scope is already a check. That alone would also pass if the destructor never tried to write, so the test looks at the refusal counter too and expects at least one refused write.

I expect only the type CFileException and not a particular cause. The archive derives the cause from errno when errno names one, and otherwise from a fallback. My device returns -1 without setting errno, so the value can be left over from an earlier call. Checking for diskFull would probably pass on one machine and fail on another. The type is what the contract guarantees, and it separates a failing device from a malformed stream.

The last situation is the direction. After the closed-archive check at the end of the memory test, I open a storing archive on the same array, store 'd', and then try to load a WORD, a string, a count and an object from it. Each attempt must raise CArchiveException with writeOnly. I take four entry points because each of them reads the stream through its own public function, and a missing check in one would not show in another.

The refused reads must also leave the pending output alone. The array holds "abc" at that point, so after Close it must be "abcd". A read that was refused but had already moved the buffer position would change this result. I name the new archive storing, because ar in that scope already denotes the loading archive over raw memory, which is closed by then.

Apart from the tests, only small things have to follow. The includes gain QBuffer, and the description at the top of the file mentions the limited device, since a reader who meets it among the record classes would otherwise wonder what it is for. The device needs no registration in the fixture because it is not a CObject. No existing check changes, and no production code is involved.

@@ -5,7 +5,8 @@
  * class that cannot be stored. The fixture registers them because loading finds a class by its
  * name. Classes and objects share one numbering per archive, which starts at 1 and leaves 0 for
  * null, so an expected reference can be followed only by counting both. Objects loaded
- * successfully are deleted by the test, once each however many references lead to them.
+ * successfully are deleted by the test, once each however many references lead to them. An output
+ * device with limited room, also at the top, provokes the errors of the layer below an archive.
  */
 #include "ArchiveTestUtil.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/CNotSupportedException.h"
 #include "platform/Cp932.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -89,6 +91,31 @@
     // Lets a test see whether the archive asks its document for the version or falls back on its
     // own constant.
     int GetFileVersion() const override { return 0x400; }
+};
+
+// An output device with room for a limited number of bytes. A write that would exceed the room is
+// refused as a whole and counted.
+class CArcFullDevice : public QIODevice {
+public:
+    explicit CArcFullDevice(qint64 room) : m_room(room) {}
+    qint64 size() const override { return m_taken; }
+    int refused = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override
+    {
+        if (count > m_room - m_taken) {
+            ++refused;
+            return -1;
+        }
+        m_taken += count;
+        return count;
+    }
+
+private:
+    const qint64 m_room;
+    qint64 m_taken = 0;
 };
 
 // Registration is repeated before each test, which does no harm, as the same record may be
@@ -568,6 +595,31 @@
     });
 }
 
+TEST_F(CArchiveTest, ALengthIsFilledInAfterItsContent)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CArchive ar(&device, CArchive::store, 128);
+    ar << WORD(0xCAFE);
+    ar.Flush(); // the device position counts only after Flush
+    const qint64 at = device.pos();
+    EXPECT_EQ(at, 2);
+    ar << DWORD(0); // holds the place of the length
+    ar << std::string(300, 'z');
+    ar.Flush();
+    const DWORD length = DWORD(device.pos() - at - 4);
+    EXPECT_EQ(length, 303u); // the prefix FF and a WORD, then the characters
+    const BYTE field[] = {BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
+    ar.WriteAt(at, field, sizeof field);
+    // Must land behind the string and not behind the length just filled in.
+    ar << BYTE(0x12);
+    ar.Close();
+    const QByteArray expected =
+        Hex("FECA 2F010000 FF 2C01") + QByteArray(300, 'z') + Hex("12");
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(CArchiveTest, FileFormBuffersAndReportsTheFileName)
 {
     QTemporaryDir dir;
@@ -632,6 +684,42 @@
     }
 }
 
+TEST_F(CArchiveTest, ADeviceThatRefusesBytesRaisesAFileError)
+{
+    // Only the type is checked: the cause may come from errno, which this device does not set.
+    {
+        // The buffer cannot hold back enough of the block, so Write itself meets the error.
+        const std::vector<BYTE> block(1000, BYTE(1));
+        CArcFullDevice device(256);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CArchive ar(&device, CArchive::store, 128);
+        EXPECT_THROW(ar.Write(block.data(), UINT(block.size())), CFileException);
+    }
+    {
+        CArcFullDevice device(0);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CArchive ar(&device, CArchive::store);
+        ar << BYTE(1); // still in the buffer
+        EXPECT_THROW(ar.Close(), CFileException);
+    }
+    {
+        CArcFullDevice device(4);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CArchive ar(&device, CArchive::store);
+        ar << DWORD(0);
+        ar.Flush(); // uses up the room
+        const BYTE field[4] = {};
+        EXPECT_THROW(ar.WriteAt(0, field, sizeof field), CFileException);
+    }
+    CArcFullDevice device(0);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    {
+        CArchive ar(&device, CArchive::store);
+        ar << BYTE(1);
+    } // the destructor tries to write and keeps the error to itself
+    EXPECT_GE(device.refused, 1);
+}
+
 TEST_F(CArchiveTest, MemoryFormsAndWrongDirection)
 {
     QByteArray bytes("ab");
@@ -640,6 +728,13 @@
         CArchive ar(&bytes, CArchive::store);
         ar << BYTE('c');
     } // flushed when destroyed
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    // After Abort the destructor does not write out the buffer either.
+    {
+        CArchive ar(&bytes, CArchive::store);
+        ar << BYTE('d');
+        ar.Abort();
+    }
     EXPECT_EQ(bytes, QByteArray("abc"));
     // An empty block may come without a buffer (an empty string's data, an empty bitmap).
     {
@@ -664,6 +759,30 @@
     ar.Close();
     // A closed archive refuses to read, even though its memory is still there.
     EXPECT_THROW(ar.ReadString(), CArchiveException);
+
+    // Loading from a storing archive has a cause of its own and leaves the pending output alone.
+    CArchive storing(&bytes, CArchive::store);
+    storing << BYTE('d');
+    const std::function<void()> reads[] = {
+        [&] {
+            WORD w = 0;
+            storing >> w;
+        },
+        [&] { storing.ReadString(); },
+        [&] { storing.ReadCount(); },
+        [&] { storing.ReadObject(); },
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(&read - reads);
+        try {
+            read();
+            ADD_FAILURE() << "a storing archive was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+        }
+    }
+    storing.Close();
+    EXPECT_EQ(bytes, QByteArray("abcd"));
 }
 
 TEST_F(CArchiveTest, ClassRecordsAndTheRegistry)
